Shutters, curtains and blinds are registered piecemeal. Each kind spells out its controls and their entity classes, and a separate list of the same kinds hands out the balloons. A kind entered in one place and forgotten in the other silently has a control without a balloon, or the reverse. Swapping the two generations of a kind also compiles, and its devices then get no control. Registering a kind should be a single statement that covers both generations and the balloon, and a swapped pair should fail the build. What the three kinds get today must stay the same.

The registration function says everything about a shade in two places. Three `setControlMaker` calls give shutter, curtain and blind their makers, and a loop over the same three enumerators then calls `setLabelControlMaker`. Nothing ties the loop to the calls. If a fourth kind gets a `setControlMaker` call but is left out of the loop, it compiles, its devices are drawn, and it has no label maker. The scene treats a missing label maker as "no label yet", so the omission raises no error.

The second weakness is the order of the two makers. `makerOf` returns a `ControlMaker` whatever its template arguments are, so the legacy and items parameters of `setControlMaker` have the same type. Suppose someone writes the `ShutterControl_` maker first and the `ShutterControl` maker second. Today this compiles. A first-generation `ShutterObject` then reaches a lambda that does `dynamic_cast<ShutterObject_*>`, the cast gives null, and the maker returns `nullptr`. The second generation fails in the mirrored way. The cast protects against a wrong object, but it also turns a registration mistake into devices without controls.

I put one kind into one function template, `registerShade`, which takes the two control classes and the enumerator. It sets both control makers and the label maker, so a kind registered through it cannot have one without the other. A runtime table of rows would also join the lists, but its two maker columns would again be of type `ControlMaker`, and the generation would be lost before anything could check it. With the classes as template parameters, the compiler can still see their bases. First-generation controls derive from `MechControl` and second-generation ones from `ShadingControl`, so two `static_assert` checks with `std::is_base_of_v` are enough. The swapped shutter pair from above then stops the build with a message instead of returning null at run time.

The entity class does not need to be written beside the control either. `MechControlTemplate` and `ShadingControlTemplate` both publish `EntityType`, so `makerOf` can take it from the control. For `ShutterControl` that gives `ShutterObject`, and for `ShutterControl_` it gives `ShutterObject_`, which are exactly the pairs written by hand now. A `ShutterObject` passed to the legacy shutter maker therefore still yields a `ShutterControl`, and a `CurtainObject` passed to it still yields null. The `dynamic_cast` has to stay, because first-generation curtains and shutters share a meta-object and `qobject_cast` could not separate them.

Taking the class from the control opens one trap. `MechControl` and `ShadingControl` themselves inherit an `EntityType` of `EngineryObject` from their own base. A control derived directly from one of them, without the typed template, would give a maker whose cast accepts any device. With the class written by hand, that choice was at least explicit. I therefore assert in `makerOf` that the entity class is not `EngineryObject` itself. The checks do not catch a curtain control registered under the shutter enumerator, or a pair that mixes two kinds of the right generations. Those mistakes remain possible, but they are easier to spot when a whole kind sits on one line.

The includes follow from this. The code no longer names the six entity classes, and each control header already includes its own entity's header, so the complete types needed by the cast remain available. I include `EngineryObject.h`, `MechControl.h` and `ShadingControl.h` because the code now relies on those names directly, and `<type_traits>` for the assertions. The `using namespace Logic::Entities` directive has no remaining use in the function.

The calls now alternate between control and label makers instead of setting all the controls first. Each call concerns a single type, so the final registrations should be the same, and calling the function twice still just sets equal makers again. A test should check that, after `registerShadingControls()`, `hasControlMaker` is true in both generations and `hasLabelControlMaker` is true for each of the three types. It should also check that a maker handed the other generation's entity returns null. The swapped order needs no runtime test, since it no longer compiles.

@@ -1,16 +1,13 @@
 #include "ui/controls/shading/ShadingControls.h"
 
-#include "entities/shading/live/BlindObject.h"
-#include "entities/shading/live/BlindObject_.h"
-#include "entities/shading/live/CurtainObject.h"
-#include "entities/shading/live/CurtainObject_.h"
-#include "entities/shading/live/ShutterObject.h"
-#include "entities/shading/live/ShutterObject_.h"
+#include "entities/core/tiers/EngineryObject.h"
 #include "ui/controls/shading/BlindControl.h"
 #include "ui/controls/shading/BlindControl_.h"
 #include "ui/controls/shading/CurtainControl.h"
 #include "ui/controls/shading/CurtainControl_.h"
 #include "ui/controls/labels/LabelMakerOf.h"
+#include "ui/controls/shading/MechControl.h"
+#include "ui/controls/shading/ShadingControl.h"
 #include "ui/controls/shading/labels/ShadingLabelControl.h"
 #include "ui/controls/shading/ShutterControl.h"
 #include "ui/controls/shading/ShutterControl_.h"
@@ -18,6 +15,8 @@
 #include "ui/shell/groups/SideBarSources.h"
 
 #include <QUrl>
+
+#include <type_traits>
 
 // Q_INIT_RESOURCE names a function in the global namespace.
 static void initShadingControlsQrc()
@@ -31,14 +30,29 @@
 
 // A generation's maker of a kind; an entity of another class (the other generation's, or the
 // other veil's) gets no control rather than a wrong cast. The first generation's curtains and
-// shutters share their meta-object, so the C++ type decides.
-template<class Control, class Entity>
+// shutters share their meta-object, so the C++ type decides: the one the control names.
+template<class Control>
 ControlMaker makerOf()
 {
+    using Entity = typename Control::EntityType;
+    // The bases name the common class, whose cast would let every device through.
+    static_assert(!std::is_same_v<Entity, Logic::Entities::EngineryObject>, "the control names no entity class of its own");
     return [](Logic::Entities::EngineryObject* entity) -> DadodControl* {
         auto* device = dynamic_cast<Entity*>(entity);
         return device ? new Control(device) : nullptr;
     };
+}
+
+// One kind of shade: the controls of its two generations and its balloon. Both makers have the
+// same type, so the controls' bases tell the generations apart: swapped makers would refuse every
+// entity. One balloon for both generations: a first-generation shade shows "---".
+template<class LegacyControl, class ItemsControl>
+void registerShade(Zir::EngineryType::Enum type)
+{
+    static_assert(std::is_base_of_v<MechControl, LegacyControl>, "the first control must be a first-generation one");
+    static_assert(std::is_base_of_v<ShadingControl, ItemsControl>, "the second control must be a second-generation one");
+    setControlMaker(type, makerOf<LegacyControl>(), makerOf<ItemsControl>());
+    setLabelControlMaker(type, labelMakerOf<ShadingLabelControl>());
 }
 
 } // namespace
@@ -50,15 +64,9 @@
                      QUrl(QStringLiteral("qrc:/Classic/Duvovodaz/Mechanics/MechanicsSideBar.qml")));
     setSideBarSource(Zir::DuvovodazType::Shading,
                      QUrl(QStringLiteral("qrc:/Classic/Duvovodaz/Shading/ShadingSideBar.qml")));
-    using namespace Logic::Entities;
-    setControlMaker(Zir::EngineryType::Shutter, makerOf<ShutterControl, ShutterObject>(),
-                    makerOf<ShutterControl_, ShutterObject_>());
-    setControlMaker(Zir::EngineryType::Curtain, makerOf<CurtainControl, CurtainObject>(),
-                    makerOf<CurtainControl_, CurtainObject_>());
-    setControlMaker(Zir::EngineryType::Blind, makerOf<BlindControl, BlindObject>(), makerOf<BlindControl_, BlindObject_>());
-    // One balloon for both generations: a first-generation shade shows "---".
-    for (Zir::EngineryType::Enum type : {Zir::EngineryType::Shutter, Zir::EngineryType::Curtain, Zir::EngineryType::Blind})
-        setLabelControlMaker(type, labelMakerOf<ShadingLabelControl>());
+    registerShade<ShutterControl, ShutterControl_>(Zir::EngineryType::Shutter);
+    registerShade<CurtainControl, CurtainControl_>(Zir::EngineryType::Curtain);
+    registerShade<BlindControl, BlindControl_>(Zir::EngineryType::Blind);
 }
 
 } // namespace Vesk::Orvel::Engine::Controls
